The CompositeFont tests spell out the Type0 dictionary, its descendant and the /CIDSystemInfo entry by hand wherever they need a font, and two of them repeat the same loop to join the decoded text. The few values that matter to a case, such as the ordering, the supplement or the embedded program, get lost in PDF syntax, and the object numbers linking the two dictionaries must be kept in step by hand. Please make these tests state only what distinguishes each font. Every case, shown string and expected value must stay as it is.

A composite font in these tests is always two linked objects: a Type0 dictionary with /Encoding and /DescendantFonts, and the descendant that the reference names. Build writes that pair for objects 1 and 2. StandardGlyphOrderWithoutAProgram, WordSpaceNeedsSingleByteCodes, VerticalEncodingAndDW2, UnknownCMapName, the Adobe collection test and ToUnicodeFirstThenTheCollectionTable each write it again as raw text.

The cost is mostly in reading. In the collection table, each row carries a full /Registry, /Ordering and /Supplement string plus a full descriptor, although these differ between rows only in the registry, the ordering, the supplement and the font program. A reader has to compare long literals to see that Japan1EmbeddedCFF differs from Japan1WithoutProgram in its supplement, its program and its shown string.

There is also a link that is easy to break. The tests using the counter n write std::to_string(n + 1) inside the Type0 text and then pass n + 1 to Put separately. If the two drift apart, the font loses its descendant, and the failure would probably look like a decoding problem rather than a mistake in the test data.

I want one place that owns this pair. PutComposite takes the object number of the Type0 font, stores the descendant at the next number and writes the reference itself. The arguments are the encoding, the descendant's subtype and the extra entries of each dictionary. The encoding keeps its leading slash because the existing callers of Build already pass "/Identity-H" in that form.

Stretching Build to cover these cases is the obvious alternative, but it does not fit. Build fixes objects 1 to 4, gives both dictionaries the ABCDEF+Gothic name and always attaches an embedded TrueType program. Several of the other tests exist precisely because there is no program or no /CIDSystemInfo. So Build becomes a user of PutComposite and keeps its own signature, which means its callers need no attention.

The /CIDSystemInfo entry gets its own small function, SystemInfo, because not every descendant has one. The second font of UnknownCMapName checks that f->CIDSystemInfo is empty, so adding the entry inside PutComposite would defeat that test. The registry comes last and defaults to Adobe, since only the OtherRegistry row uses another one. That row then reads SystemInfo("Japan1", 0, "Foo"), and the registry stands out as the point of the case.

For a concrete case, take the first font of StandardGlyphOrderWithoutAProgram, with n equal to 10. Today object 10 is a Type0 dictionary whose /DescendantFonts is [11 0 R]. Object 11 is a CIDFontType0 named CourierStd-Bold with registry Adobe, ordering Identity, supplement 0 and a descriptor with /Flags 32. With PutComposite the same two objects hold the same entries, and only the spacing between tokens differs. The shown bytes 00 24 00 08 must still give C followed by U+2019.

Build is the one user where the order of entries changes: /Type and /BaseFont now come after /DescendantFonts in the Type0 dictionary, and after /Subtype in the descendant. Dictionary values are looked up by key, so the order carries no meaning, and no key is written twice. I keep /Type /Font in both dictionaries there, so the set of entries stays complete.

WordSpaceNeedsSingleByteCodes needs a little more care, because it uses n + 1 for the ToUnicode stream and object 2 for the descendant. In its second round n is 22, so today the font refers to descendant 2 and ToUnicode stream 23. With the shared pairing the descendant is object 23 and the stream is object 9, the number that ToUnicodeFirstThenTheCollectionTable also uses. The step of two per round still fits.

Object 9 is therefore replaced between the two rounds of that test. This is safe because Select analyses the first font before the second stream is stored, and the collection shares ToUnicode readings by a digest of the decoded text, not by object number. The two CMaps differ in their code space, so they cannot be taken for one another. The test already replaces object 2 in the same manner today.

In the collection table the descriptor column shrinks to the program entry, which is empty when the font has none. The common /Flags 4 moves into the loop. For Korea1EmbeddedTrueType the row holds "/FontFile2 4 0 R", and the loop produces << /Flags 4 /FontFile2 4 0 R >>, which is the descriptor written out today. For CNS1 the column is empty and the descriptor is << /Flags 4 >> apart from spacing.

The two loops that append d.Text to a local string become JoinedText, built on the fixture's Texts. It joins the text of every decoded code in order, so a code without text still contributes nothing. For Japan1WithoutProgram the result is still compared with U+3041, U+4E9C and A as a single string. I leave ToUnicodeFirstThenTheCollectionTable on Texts, because there it matters which code produced which text.

I keep all three helpers in CompositeFont rather than in the FontCollection base. They only make sense for Type0 fonts, and tests elsewhere that want a deliberately broken Type0 dictionary are probably clearer with the raw text in view. The same reasoning makes me leave the shown strings as byte literals with explicit lengths, since those bytes are the input under test.

No new test is needed, because the existing expectations are what guards this. The font names, the glyph order text, the word-space flags, the vertical advance of -900, the width of 700 and the collection characters all depend on the dictionaries being assembled correctly. A wrong descendant number or a lost entry should make at least one of them fail. For that reason I leave every expected value and every failure label as it stands.

@@ -231,16 +231,34 @@
 
 class CompositeFont : public FontCollection {
  protected:
+  // The /CIDSystemInfo entry of a descendant, with a space after it.
+  static std::string SystemInfo(const std::string& Ordering, int Supplement,
+                                const std::string& Registry = "Adobe") {
+    return "/CIDSystemInfo << /Registry (" + Registry + ") /Ordering (" + Ordering +
+           ") /Supplement " + std::to_string(Supplement) + " >> ";
+  }
+  // Object ObjNum: Type0 with Encoding; ObjNum + 1: its descendant. The
+  // extras are further entries of the two dictionaries.
+  void PutComposite(std::int32_t ObjNum, const std::string& Encoding, const std::string& Subtype,
+                    const std::string& DescendantExtra, const std::string& Type0Extra = "") {
+    Put(ObjNum, "<< /Subtype /Type0 /Encoding " + Encoding + " /DescendantFonts [" +
+                    std::to_string(ObjNum + 1) + " 0 R] " + Type0Extra + " >>");
+    Put(ObjNum + 1, "<< /Subtype /" + Subtype + " " + DescendantExtra + " >>");
+  }
+  // The text of all codes of a shown string, joined.
+  std::u16string JoinedText(std::string_view Shown) {
+    std::u16string out;
+    for (const std::u16string& text : Texts(Shown)) out += text;
+    return out;
+  }
   // Object 1: Type0 with Encoding; 2: descendant; 3: its descriptor with an
   // embedded TrueType program (4).
   void Build(const std::string& Encoding, const std::string& DescendantExtra,
              const std::string& Type0Extra = "") {
-    Put(1, "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Gothic /Encoding " + Encoding +
-               " /DescendantFonts [2 0 R] " + Type0Extra + " >>");
-    Put(2,
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Gothic /FontDescriptor 3 0 R "
-        "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> " +
-            DescendantExtra + " >>");
+    const std::string common = "/Type /Font /BaseFont /ABCDEF+Gothic ";
+    PutComposite(1, Encoding, "CIDFontType2",
+                 common + "/FontDescriptor 3 0 R " + SystemInfo("Identity", 0) + DescendantExtra,
+                 common + Type0Extra);
     Put(3, "<< /Type /FontDescriptor /Flags 32 /FontFile2 4 0 R >>");
     PutStream(4, "<< >>", kTrueTypeBytes);
   }
@@ -300,17 +318,13 @@
                         {"CIDFontType2", "ABCDEF+DFKaiShu-Md", u"A\u2017", "DFKai-SB"}};
   std::int32_t n = 10;
   for (const Case& c : cases) {
-    Put(n, "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [" + std::to_string(n + 1) +
-               " 0 R] >>");
-    Put(n + 1, std::string("<< /Subtype /") + c.subtype + " /BaseFont /" + c.baseFont +
-                   " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
-                   "/FontDescriptor << /Flags 32 >> >>");
+    PutComposite(n, "/Identity-H", c.subtype,
+                 std::string("/BaseFont /") + c.baseFont + " " + SystemInfo("Identity", 0) +
+                     "/FontDescriptor << /Flags 32 >>");
     TPDFFontCollectionData* f = Select(n);
     EXPECT_TRUE(f->AdobeGIDType0) << c.subtype;
     EXPECT_EQ(f->FontName, c.fontName);
-    std::u16string got;
-    for (const auto& d : Fonts.DecodeShownText(std::string("\x00\x24\x00\x08", 4))) got += d.Text;
-    EXPECT_EQ(got, c.texts) << c.subtype;
+    EXPECT_EQ(JoinedText(std::string("\x00\x24\x00\x08", 4)), c.texts) << c.subtype;
     n += 2;
   }
 }
@@ -344,13 +358,8 @@
                         {"OneByteCodeSpace", "<00> <FF>", true}};
   std::int32_t n = 20;
   for (const Case& c : cases) {
-    Put(n, "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [2 0 R] /ToUnicode " +
-               std::to_string(n + 1) + " 0 R >>");
-    Put(2,
-        "<< /Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
-        "/Supplement 0 >> >>");
-    PutStream(n + 1, "<< >>",
-              ToUnicodeCMap("1 beginbfchar\n<0020> <0020>\nendbfchar", c.codeSpace));
+    PutComposite(n, "/Identity-H", "CIDFontType2", SystemInfo("Identity", 0), "/ToUnicode 9 0 R");
+    PutStream(9, "<< >>", ToUnicodeCMap("1 beginbfchar\n<0020> <0020>\nendbfchar", c.codeSpace));
     TPDFFontCollectionData* f = Select(n);
     EXPECT_EQ(f->SingleByteCMap, c.wordSpace) << c.name;
     const auto codes = Fonts.DecodeShownText(std::string("\x00\x20\x00\x21", 4));
@@ -367,8 +376,7 @@
   TPDFFontCollectionData* f = Select(1);
   EXPECT_TRUE(f->IsVertical());
   EXPECT_EQ(f->DW2_w1, -900);
-  Put(5, "<< /Subtype /Type0 /Encoding /Identity-V /DescendantFonts [6 0 R] >>");
-  Put(6, "<< /Subtype /CIDFontType0 /DW2 [1 2 3] >>");
+  PutComposite(5, "/Identity-V", "CIDFontType0", "/DW2 [1 2 3]");
   f = Select(5);
   EXPECT_TRUE(f->IsVertical());
   EXPECT_EQ(f->DW2_w1, -1000);
@@ -383,8 +391,7 @@
   EXPECT_EQ(f->GIDToCIDMap, -1);
   EXPECT_TRUE(Fonts.DecodeShownText(std::string("\x00\x41", 2)).empty());
 
-  Put(5, "<< /Subtype /Type0 /Encoding /No-Such-CMap /DescendantFonts [6 0 R] >>");
-  Put(6, "<< /Subtype /CIDFontType2 /W [65 [700]] >>");
+  PutComposite(5, "/No-Such-CMap", "CIDFontType2", "/W [65 [700]]");
   f = Select(5);
   EXPECT_EQ(f->CIDSystemInfo, "");
   const auto codes = Fonts.DecodeShownText(std::string("\x00\x41\x01\x02", 4));
@@ -423,49 +430,39 @@
     const char* name;
     const char* encoding;
     const char* subtype;
-    const char* systemInfo;
-    const char* descriptor;
+    std::string systemInfo;
+    const char* program;  // the descriptor's font program entry; may be empty
     std::string shown;
     std::u16string text;
   };
   const Case cases[] = {
-      {"Japan1WithoutProgram", "/Identity-H", "CIDFontType0",
-       "/Registry (Adobe) /Ordering (Japan1) /Supplement 2", "<< /Flags 4 >>",
+      {"Japan1WithoutProgram", "/Identity-H", "CIDFontType0", SystemInfo("Japan1", 2), "",
        std::string("\x03\x4A\x04\x65\x00\x22", 6), u"\u3041\u4E9CA"},
-      {"Japan1EmbeddedCFF", "/Identity-H", "CIDFontType0",
-       "/Registry (Adobe) /Ordering (Japan1) /Supplement 5", "<< /Flags 4 /FontFile3 4 0 R >>",
-       std::string("\x03\x4A", 2), u"\u3041"},
-      {"Korea1EmbeddedTrueType", "/Identity-H", "CIDFontType2",
-       "/Registry (Adobe) /Ordering (Korea1) /Supplement 2", "<< /Flags 4 /FontFile2 4 0 R >>",
-       std::string("\x04\x3E\x00\x65", 4), u"\uAC00\u3000"},
-      {"GB1VerticalIdentity", "/Identity-V", "CIDFontType0",
-       "/Registry (Adobe) /Ordering (GB1) /Supplement 5", "<< /Flags 4 /FontFile3 4 0 R >>",
-       std::string("\x0F\xA0\x00\x60", 4), u"\u59D3\u3000"},
-      {"CNS1", "/Identity-H", "CIDFontType0", "/Registry (Adobe) /Ordering (CNS1) /Supplement 0",
-       "<< /Flags 4 >>", std::string("\x02\x53", 2), u"\u4E00"},
+      {"Japan1EmbeddedCFF", "/Identity-H", "CIDFontType0", SystemInfo("Japan1", 5),
+       "/FontFile3 4 0 R", std::string("\x03\x4A", 2), u"\u3041"},
+      {"Korea1EmbeddedTrueType", "/Identity-H", "CIDFontType2", SystemInfo("Korea1", 2),
+       "/FontFile2 4 0 R", std::string("\x04\x3E\x00\x65", 4), u"\uAC00\u3000"},
+      {"GB1VerticalIdentity", "/Identity-V", "CIDFontType0", SystemInfo("GB1", 5),
+       "/FontFile3 4 0 R", std::string("\x0F\xA0\x00\x60", 4), u"\u59D3\u3000"},
+      {"CNS1", "/Identity-H", "CIDFontType0", SystemInfo("CNS1", 0), "",
+       std::string("\x02\x53", 2), u"\u4E00"},
       // A Unicode-keyed CMap maps the code to a CID; the table maps it back.
-      {"UniJISThroughTheTable", "/UniJIS-UCS2-H", "CIDFontType0",
-       "/Registry (Adobe) /Ordering (Japan1) /Supplement 4", "<< /Flags 4 >>",
+      {"UniJISThroughTheTable", "/UniJIS-UCS2-H", "CIDFontType0", SystemInfo("Japan1", 4), "",
        std::string("\x30\x42\x4E\x9C", 4), u"\u3042\u4E9C"},
       // Not an Adobe collection: the CID stays the character.
-      {"OtherRegistry", "/Identity-H", "CIDFontType0",
-       "/Registry (Foo) /Ordering (Japan1) /Supplement 0", "<< /Flags 4 >>",
+      {"OtherRegistry", "/Identity-H", "CIDFontType0", SystemInfo("Japan1", 0, "Foo"), "",
        std::string("\x03\x4A", 2), u"\u034A"},
-      {"AdobeIdentityWithProgram", "/Identity-H", "CIDFontType2",
-       "/Registry (Adobe) /Ordering (Identity) /Supplement 0", "<< /Flags 4 /FontFile2 4 0 R >>",
-       std::string("\x03\x4A", 2), u"\u034A"},
+      {"AdobeIdentityWithProgram", "/Identity-H", "CIDFontType2", SystemInfo("Identity", 0),
+       "/FontFile2 4 0 R", std::string("\x03\x4A", 2), u"\u034A"},
   };
   PutStream(4, "<< >>", kTrueTypeBytes);
   std::int32_t n = 10;
   for (const Case& c : cases) {
-    Put(n, std::string("<< /Subtype /Type0 /Encoding ") + c.encoding + " /DescendantFonts [" +
-               std::to_string(n + 1) + " 0 R] >>");
-    Put(n + 1, std::string("<< /Subtype /") + c.subtype + " /BaseFont /Mincho /CIDSystemInfo << " +
-                   c.systemInfo + " >> /FontDescriptor " + c.descriptor + " >>");
+    PutComposite(n, c.encoding, c.subtype,
+                 "/BaseFont /Mincho " + c.systemInfo + "/FontDescriptor << /Flags 4 " +
+                     c.program + " >>");
     ASSERT_NE(Select(n), nullptr) << c.name;
-    std::u16string got;
-    for (const auto& d : Fonts.DecodeShownText(c.shown)) got += d.Text;
-    EXPECT_EQ(got, c.text) << c.name;
+    EXPECT_EQ(JoinedText(c.shown), c.text) << c.name;
     n += 2;
   }
 }
@@ -473,10 +470,8 @@
 TEST_F(CompositeFont, ToUnicodeFirstThenTheCollectionTable) {
   // A ToUnicode map answers for the codes it names; a code it leaves out
   // still has a CID of the collection, and the table gives its character.
-  Put(1, "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [2 0 R] /ToUnicode 9 0 R >>");
-  Put(2,
-      "<< /Subtype /CIDFontType0 /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) "
-      "/Supplement 6 >> /FontDescriptor << /Flags 4 >> >>");
+  PutComposite(1, "/Identity-H", "CIDFontType0",
+               SystemInfo("Japan1", 6) + "/FontDescriptor << /Flags 4 >>", "/ToUnicode 9 0 R");
   PutStream(9, "<< >>", ToUnicodeCMap("1 beginbfchar\n<034A> <0058>\nendbfchar"));
   ASSERT_NE(Select(1), nullptr);
   EXPECT_EQ(Texts(std::string("\x03\x4A\x04\x65", 4)),
